The vector sprite tests load data with two frames and check that the count is 2, but they say very little about the frames themselves. A reader that mixed up frame bounds, or a draw that always used the first frame, could go unnoticed. Please cover sprites with two frames: the bounds of each frame in pixels and the answer just past the last one, drawing and tiling the second frame, and refusing data whose second frame is missing or places an item that does not exist. Only the tests should change, and the existing checks should stay.

The header word test already loads a timeline of two empty frames. What it checks afterwards is that frameCount is 2, that width is 10, that height is 5, and that the sprite is not precise. Nothing there asks what the two frames contain. If the reader counted both frames but stored the first one twice, or stored the bounds in the wrong order, these expectations would still hold.

The same thin spot shows in the tiling test, where the call passes 0 as the frame and then expects 2u * 2 * 2 triangles. That pins down the number of tiles, but it cannot tell a draw that honours the frame argument from one that ignores it. I want inputs where picking the wrong frame gives a visibly different picture.

The test fixture already has FramesData, which writes one frame per entry, places shape i in frame i and stores bounds of its own for each frame. So I do not need to write a timeline by hand. Several of the new cases want the same two-frame sprite, so I give it one small helper, TwoFrames, in the anonymous namespace. Frame 0 holds a red square from (0, 0) to (16, 16), and frame 1 holds a green one from (16, 16) to (32, 32). The squares do not overlap, so one pixel in each is enough to tell which frame was drawn.

Both frames in the helper have bounds covering the full 32 x 32 pixels. That is deliberate. With smaller frame bounds, a tiling case would also depend on whether the tile size comes from the sprite or from the frame, which is a separate question that I do not want to settle by accident. With full bounds, both readings give 32-pixel tiles, and the case tests only which frame is shown.

The bounds need different data. Vector_FrameBounds promises left, right, top and bottom in pixels, and false when the data has no such frame. I use {0, 16, 0, 8} for frame 0 and {4, 20, 6, 30} for frame 1. The four values of frame 1 all differ, so swapped fields cannot cancel out. The fixture stores them in twips, so the left edge 4 is written as 80 and has to come back as 4. If the conversion were missing, the test would see 80, and if the two middle values were swapped, it would see 6 where 20 belongs.

I compare these bounds with EXPECT_FLOAT_EQ and not EXPECT_EQ, because whether the reader divides by 20 or multiplies by a fraction is its own business. The same test also checks that width and height remain 32. The frames cover less than that, and the size of the sprite comes from the timeline and not from any single frame. Asking for frame 2 of two frames must return false, which is the closest index past the end and therefore the one most likely to slip through a wrong comparison.

In the header word test I add a loop over the frame numbers 0, 1 and 2. Both empty frames exist, so the first two calls must return true and give four zeros, and the third must return false. The array starts out filled with ones, because otherwise a function that returned true without writing anything would pass. This runs for each header form in the table, so versions 8 and 4 both go through it. It also shows that an empty frame still counts as a frame.

For drawing I ask for frame 1 first, on a black target. The triangle count must rise by 2, pixel (24, 24) must be green and pixel (4, 4) must still be dark. If the draw ignored its frame argument, (4, 4) would be red and (24, 24) dark. If it drew both frames, the count would rise by 4. Then I draw frame 0 over the result: (4, 4) turns red while (24, 24) stays green, since frame 0 has nothing there. Drawing in this order means the target does not have to be cleared between the two calls.

The tiling case gets its own test, so that the one about tiles of no size keeps its data and its checks. Tiling frame 1 at full scale over 32 x 32 pixels again gives two tiles each way with two triangles each, so 8 in total. Pixel (24, 24) must be green and (4, 4) dark. Under a draw that used frame 0, the count would still be 8, so the count alone proves nothing about the frame, and the two pixels are what matter here.

The table of bad data has one case where an instance names a missing item, made by writing 7 into the word 96 bytes before the end. In the two-frame data, the last instance belongs to the second frame and has the same layout, so the same offset reaches its item index. There I write 2, which is the first invalid index because the sprite has items 0 and 1. Seven would also fail, but 2 tests the limit itself.

The other new bad input leaves the second frame out altogether. A frame with one instance takes 120 bytes: 20 for the instance count and the bounds, and 100 for the instance. Cutting exactly that much leaves a timeline that announces two frames and ends cleanly after the first. This differs from cutting off one word, because the data stops at a frame boundary and the reader has to notice that a whole frame is absent. Both cases go through the existing loop, so they also check that kind stays 0 and vector stays null.

I considered adding a negative frame number, but I leave it out: the interface only speaks of a frame that the data does not have, and callers probably bring the number into range beforehand. I also leave anti-aliasing off, because the fringe triangles would only complicate the counts without saying more about frames. The opening comment lists what the tests cover, so it should mention frames as well. Nothing outside the tests has to change, since the fixture and the declared functions already provide all that these cases call.

@@ -1,4 +1,4 @@
-// Vector sprites on the software device: the checked reader, gradients, clip masks, fringes, shapes and tiling.
+// Vector sprites on the software device: the checked reader, frames, gradients, clip masks, fringes, shapes and tiling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
 namespace {
 
 const VectorData* DataOf(const CSprite& s) { return static_cast<const VectorData*>(s.vector); }
+
+// Two frames, each with the bounds of the whole 32 x 32 sprite: a red square in the top-left quarter, then a
+// green one in the bottom-right quarter.
+std::vector<uint8_t> TwoFrames() {
+  return FramesData({{1, 0, 0, 16, 16, 255, 0, 0}, {2, 16, 16, 32, 32, 0, 255, 0}},
+                    {{0, 32, 0, 32}, {0, 32, 0, 32}});
+}
 
 struct VectorTest : DrawTest {
   void SetUp() override {
@@ -73,6 +80,12 @@
     EXPECT_EQ(s.width, 10);  // the timeline's right, twips to pixels
     EXPECT_EQ(s.height, 5);
     EXPECT_FALSE(s.precise);  // a file without masks
+    for (int32_t k = 0; k < 3; ++k) {
+      float bounds[4] = {1, 1, 1, 1};
+      EXPECT_EQ(Vector_FrameBounds(s.vector, k, bounds), k < 2) << c.version << " " << k;
+      if (k >= 2) continue;  // past the last frame
+      for (float f : bounds) EXPECT_EQ(f, 0.0f) << c.version << " " << k;
+    }
   }
 }
 
@@ -92,6 +105,16 @@
       {"triangle index past the vertices", [&](std::vector<uint8_t>& b) { b[tris] = 4; }},
       {"vertex count past the data", [&](std::vector<uint8_t>& b) { b[part + 14] = 0x10; }},
       {"instance of an item that does not exist", [&](std::vector<uint8_t>& b) { b[b.size() - 96] = 7; }},
+      {"instance in the second frame of an item that does not exist",
+       [](std::vector<uint8_t>& b) {
+         b = TwoFrames();
+         b[b.size() - 96] = 2;  // the items are 0 and 1
+       }},
+      {"second frame missing",
+       [](std::vector<uint8_t>& b) {
+         b = TwoFrames();
+         b.resize(b.size() - 120);  // its count and bounds (20), its one instance (100)
+       }},
       {"mask run past width x height",
        [](std::vector<uint8_t>& b) {
          Writer w;
@@ -125,6 +148,40 @@
   late.stops = {{100, 0xFF0000FFu}, {200, 0xFFFF0000u}};
   EXPECT_EQ(VectorGradient_ColourAt(late, 50), 0xFF0000FFu);  // before the first stop
   EXPECT_EQ(VectorGradient_ColourAt(VecGradient{}, 10), 0u);
+}
+
+TEST_F(VectorTest, FrameBoundsAreGivenForEachFrameInPixels) {
+  const std::vector<FrameBounds> frames = {{0, 16, 0, 8}, {4, 20, 6, 30}};
+  std::vector<uint8_t> d = FramesData({{1, 0, 0, 16, 8, 255, 0, 0}, {2, 4, 6, 20, 30, 0, 255, 0}}, frames);
+  ASSERT_TRUE(Vector_Load(&sprite, d.data(), d.size(), 0, 0, true));
+  EXPECT_EQ(sprite.frameCount, 2);
+  EXPECT_EQ(sprite.width, 32);  // the timeline's size, not a frame's
+  EXPECT_EQ(sprite.height, 32);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    float bounds[4] = {};
+    ASSERT_TRUE(Vector_FrameBounds(sprite.vector, int32_t(i), bounds)) << i;
+    EXPECT_FLOAT_EQ(bounds[0], frames[i].left) << i;
+    EXPECT_FLOAT_EQ(bounds[1], frames[i].right) << i;
+    EXPECT_FLOAT_EQ(bounds[2], frames[i].top) << i;
+    EXPECT_FLOAT_EQ(bounds[3], frames[i].bottom) << i;
+  }
+  float none[4] = {};
+  EXPECT_FALSE(Vector_FrameBounds(sprite.vector, 2, none));  // just past the last frame
+}
+
+TEST_F(VectorTest, DrawShowsTheFrameAskedFor) {
+  std::vector<uint8_t> d = TwoFrames();
+  ASSERT_TRUE(Vector_Load(&sprite, d.data(), d.size(), 0, 0, true));
+  uint64_t before = Primitives();
+  Vector_Draw(&sprite, 1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Primitives() - before, 2u);  // one square, not one of each frame
+  EXPECT_EQ(Hue(24, 24), 'G');
+  EXPECT_EQ(Hue(4, 4), '.');  // frame 0's square
+  before = Primitives();
+  Vector_Draw(&sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Primitives() - before, 2u);
+  EXPECT_EQ(Hue(4, 4), 'R');
+  EXPECT_EQ(Hue(24, 24), 'G');  // frame 0 has nothing here
 }
 
 TEST_F(VectorTest, ClipLayersMaskTheDepthsUpToTheirClipDepth) {
@@ -220,4 +277,14 @@
   EXPECT_EQ(Hue(20, 20), '.');
 }
 
+TEST_F(VectorTest, TilesShowTheFrameAskedFor) {
+  std::vector<uint8_t> d = TwoFrames();
+  ASSERT_TRUE(Vector_Load(&sprite, d.data(), d.size(), 0, 0, true));
+  uint64_t before = Primitives();
+  Vector_DrawTiled(&sprite, 1, 0, 0, 1, 1, true, true, 0, 0, 32, 32, 0xFFFFFF, 1);
+  EXPECT_EQ(Primitives() - before, 2u * 2 * 2);  // two tiles each way, one square in each
+  EXPECT_EQ(Hue(24, 24), 'G');
+  EXPECT_EQ(Hue(4, 4), '.');  // frame 0's square
+}
+
 }  // namespace
